Loading a file of configuration edits stops at its first wrong line, so a file with several mistakes has to be loaded once per mistake. A failed load should name the wrong lines together, in one message with the present texts, up to a sensible limit, and say when it stopped before the end. Wrong words should be reported before anything is compared with the daemon's configuration. A failure that may only follow from an earlier one about the same VRF should be left out. A file with a single mistake and an edit typed as a command should fail as they do today.

The first place that stops early is `parse_edits`. It calls `parse_edit` for each line, and `parse_edit` throws a `line_failure` for a word error or an unknown verb. Nothing in the loop catches it, so the first bad line ends the whole function. Take a text named "f" whose line 1 is "sett vrf red vni 5", whose line 2 is correct and whose line 3 is "remove vrf blue". Today the user gets a message that begins with `f:1: unknown word "sett"` and learns nothing about line 3 until line 1 is corrected and the file is loaded again.

The second place is `WorkingCopy::apply`. The overload for a vector calls the one for a single edit. That one catches a `Failure`, puts the place in front and throws, so the loop ends there too. Two different kinds of mistake surface in this loop. One kind is words that are no item, which `set` finds through `parse_words` and the other three verbs find through `check_deletion`. The other kind is an edit that does not fit the configuration, such as a deletion of something that is not set. The first kind needs only the words, but today it is discovered between reads of the daemon's nodes.

Simply continuing after each failure is not good enough in `apply`, because edits depend on each other. If a `set` for VRF red has a misspelled word and is passed over, a later "delete vrf red" can fail only because that `set` never took place. The user would then see two complaints about one mistake and might correct the wrong line.

So I split the work into rounds. `parse_edits` reports lines that are not edits. Then `check_words` goes through all edits and reports words that are wrong, without touching the daemon or `items_`. Only when every edit has acceptable words does `apply` run them. This removes the cascade from misspelled words completely, since no edit runs in that case. It also lets several misspellings within one VRF be reported together.

In the last round a failure can still cause another one. If a deletion fails because the command line has a different value at that path, a following suppression of the same item would probably fail as well, since the command line's value is still there. I therefore remember what each failed edit was about and pass over later edits about the same thing. `subject_of` gives the first two words for a VRF, such as "vrf red", and only the first word for anything else.

Using two words everywhere would be tempting, but two lines with the same first word and different second words may well address one node, for example when the second word is already the value. One word is the cautious choice there. The price is that a failed "traps" line hides a later independent "traps" failure until the next load. I prefer this to reporting a consequence as if it were a mistake of its own.

The collected failures become one `Failure`, because `Failure` carries one message and one exit status, and `run()` already turns it into a line on standard error. `text::continued` joins the parts with "; ", or with a blank after a question mark, which suits the hints that end in "did you mean". I avoid newlines, since the message is meant to be one line. The status is `kExitFailed`, which `line_failure` already uses whatever the original status was.

There has to be a limit. A file that is no list of edits at all would otherwise give one complaint per line, and a failed deletion probably reads the effective nodes from the daemon again to find another owner. `kMostFailures` is 10. `require_room` is called before the next line is looked at. With ten failures and a further line, the message ends with "the lines after that are not checked". With ten failures and no further line, that remark is absent. I do not count the remaining wrong lines, because counting them in the last round would mean running them.

For the example above, the new loop keeps the failure of line 1, accepts line 2 and keeps the failure of line 3. The message begins exactly as before and continues with `f:3: unknown word "remove"` and its hint. For the last round, suppose line 1 deletes "vrf red vni 7", line 2 suppresses the same words and line 3 deletes "vrf blue", with none of it set by anyone. Today only f:1 is named. Afterwards f:1 and f:3 are named with their reasons, and line 2 is passed over because its words begin with "vrf red".

The edit of a command has an empty `place`, and today its failure is rethrown unchanged, with `kExitUsage` for wrong words. `LineFailures::add_of` keeps that rule by using a bare `throw` inside the handler. The same holds for a status of `kExitNoDaemon` or higher, where trying further lines makes no sense. If failures have been collected before the connection is lost, they are thrown instead, with the remark about unchecked lines. That keeps today's precedence, in which the earlier wrong line decides the exit status.

One visible difference in order follows from the rounds. If line 1 deletes something that is not set and line 2 has a misspelled word, today's message names line 1, while the new one names line 2 alone. I accept that, because wrong words can be judged for certain without the daemon, and whether line 1 is wrong is best decided once the file is readable as a whole.

With `check_words` in front, the checks inside `set`, `remove`, `suppress` and `unsuppress` have no purpose left, so I take them out and keep the rule in one place. `set` still parses its words to obtain the nodes, so the words of a `set` are parsed twice. That is work in memory only, and carrying parsed nodes from one round to the next would require a different `ConfigEdit`. `check_deletion` itself stays as it is, since the command line also calls it directly.

A failed `apply` already leaves a copy in which the earlier edits have taken effect. Now edits after the failed line may have taken effect too. That is harmless for the callers in config.cpp as far as I know them: they ask for `changes()` after `apply`, and an exception takes them past that call. Restoring the old `items_` would be wrong in any case, because `read_held` may have filled `held_` in the meantime, and every held node missing from `items_` would then look like a deletion.

Tests should pin down that a text with two unknown verbs names both places, and that a single bad line gives exactly the message it gives today. They should check that eleven bad lines give ten reasons and the closing remark, while ten bad lines give no remark. For `apply`, two misspelled `set` lines about one VRF should both be named, two failed deletions in different VRFs should both be named, and a second failure about the same VRF should not appear. A wrong edit without a place should still throw with `kExitUsage` and no prefix.

@@ -1,5 +1,9 @@
 // A deletion deletes the items that its words configure, if one of them is set. Otherwise the words are the
 // beginning of what is deleted: "delete vrf red" is everything that the command line sets for the VRF.
+//
+// The wrong lines of a text are reported together, so that a file can be corrected at once. They are found in
+// three rounds, each of which relies on the one before: lines that are no edits (parse_edits), words that are
+// no items (check_words), and edits that do not fit what is configured (WorkingCopy::apply).
 #include "cli/config/config_edits.h"
 
 #include <fmt/format.h>
@@ -25,6 +29,9 @@
 // check_deletion lets through word lists of at least this size. A shorter list is expected to fail
 // parse_words, whose own error is then reported.
 constexpr std::size_t kLeastToDelete = 2;  // "vrf red", "traps all"
+// The wrong lines that one message names. It also bounds the work for a file that is no list of edits, and
+// the reads of the daemon's nodes that explain why edits fail.
+constexpr std::size_t kMostFailures = 10;
 // kLowerOwners drops index 0, so the command line must come first in kConfigOwners for the rest to
 // be the other owners, in their order.
 static_assert(kConfigOwners.front() == kConfigOwnerCli);
@@ -39,6 +46,49 @@
 Failure line_failure(const std::string& place, const std::string& reason) {
   return {kExitFailed, fmt::format("{}: {}", place, reason)};
 }
+
+// The failures of the lines of one text, which become one Failure. That of a single line has the same text as
+// the line's own.
+class LineFailures {
+ public:
+  // `failure` names the place of its line already.
+  void add(const Failure& failure) {
+    message_ = count_ == 0 ? failure.what() : text::continued(message_, failure.what());
+    ++count_;
+  }
+
+  // Adds the failure of an edit, with the edit's place. Only for the handler that caught the failure: it is
+  // rethrown unchanged when the edit has no place (words from a command) or when its status is
+  // kExitNoDaemon or higher, since the other edits would fail in the same way. Failures of earlier lines
+  // take precedence over it.
+  void add_of(const ConfigEdit& edit, const Failure& failure) {
+    if (edit.place.empty() || failure.exit_status() >= kExitNoDaemon) {
+      throw_unfinished();
+      throw;
+    }
+    add(line_failure(edit.place, failure.what()));
+  }
+
+  // Called before each line: throws when the message has no room for another failure.
+  void require_room() const {
+    if (count_ >= kMostFailures) throw_unfinished();
+  }
+
+  // Called after the last line. Does nothing when no line failed.
+  void throw_any() const {
+    if (count_ > 0) throw Failure(kExitFailed, message_);
+  }
+
+ private:
+  // The same before the last line; the message says so.
+  void throw_unfinished() const {
+    if (count_ == 0) return;
+    throw Failure(kExitFailed, text::continued(message_, "the lines after that are not checked"));
+  }
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // Returns nullopt for a line that split_words leaves without words; parse_edits skips such lines.
 // Word errors and unknown verbs become failures that name the place.
@@ -78,6 +128,41 @@
   return is_same ? std::nullopt : std::optional(foreseen);
 }
 
+// Failure(kExitUsage) unless the words are a whole item, as a set needs it.
+void check_item(const Words& words) {
+  const auto parsed = vrf_config::parse_words(words);
+  if (const auto* error = std::get_if<WordError>(&parsed)) throw Failure(kExitUsage, printable(error->text));
+}
+
+// Checks the words of all edits before the first one is applied. This needs neither the daemon nor the
+// effects of other edits, so every failure here is a mistake of its own line.
+void check_words(const std::vector<ConfigEdit>& edits) {
+  LineFailures failures;
+  for (const ConfigEdit& edit : edits) {
+    failures.require_room();
+    try {
+      if (edit.verb == EditVerb::kSet) {
+        check_item(edit.words);
+      } else {
+        check_deletion(edit.words);
+      }
+    } catch (const Failure& failure) {
+      failures.add_of(edit, failure);
+    }
+  }
+  failures.throw_any();
+}
+
+// The beginning of the words that tells what an edit is about: a VRF ("vrf red"), otherwise everything with
+// the same first word ("traps"). The second word may be a value there, so that edits that differ in it can
+// still be about one node.
+Words subject_of(const Words& words) {
+  const std::size_t count = begins_with(words, {"vrf"}) ? 2 : 1;
+  Words subject = words;
+  if (subject.size() > count) subject.resize(count);
+  return subject;
+}
+
 // The value that the deletion makes effective.
 void uncover(const ConfigNodes& others, KvConfigCommitChange* deletion) {
   // When a deletion removes the command line's node, the value of the first other owner, if there
@@ -104,41 +189,60 @@
 
 std::vector<ConfigEdit> parse_edits(std::string_view text, const std::string& name) {
   std::vector<ConfigEdit> edits;
+  LineFailures failures;
   // Numbers count from 1 and include skipped lines, so a place such as "FILE:7" still points at
   // the right line of the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
+    failures.require_room();
     const std::string_view line = text::take_until(&text, '\n');
-    std::optional<ConfigEdit> edit = parse_edit(line, fmt::format("{}:{}", name, number));
-    if (edit) edits.push_back(std::move(*edit));
-  }
+    try {
+      std::optional<ConfigEdit> edit = parse_edit(line, fmt::format("{}:{}", name, number));
+      if (edit) edits.push_back(std::move(*edit));
+    } catch (const Failure& failure) {
+      // parse_edit has named the place. The next line does not depend on this one.
+      failures.add(failure);
+    }
+  }
+  // The edits are returned only when every line is one: a part of a file is never applied.
+  failures.throw_any();
   return edits;
 }
 
 void WorkingCopy::apply(const std::vector<ConfigEdit>& edits) {
-  for (const ConfigEdit& edit : edits) apply(edit);
-}
-
+  check_words(edits);
+  LineFailures failures;
+  // What the failed edits are about. A later edit about the same may fail only because an earlier one did
+  // not take effect, so it is passed over: its failure could mislead. There are at most kMostFailures.
+  std::vector<Words> failed;
+  for (const ConfigEdit& edit : edits) {
+    const auto is_of_edit = [&edit](const Words& subject) { return begins_with(edit.words, subject); };
+    if (std::ranges::any_of(failed, is_of_edit)) continue;
+    failures.require_room();
+    try {
+      apply(edit);
+    } catch (const Failure& failure) {
+      failures.add_of(edit, failure);
+      failed.push_back(subject_of(edit.words));
+    }
+  }
+  // After a failure the copy has the effects of the other edits, and is of no further use.
+  failures.throw_any();
+}
+
+// Expects words that check_words accepts. The caller adds the place to a failure.
 void WorkingCopy::apply(const ConfigEdit& edit) {
-  try {
-    // Indexed by EditVerb, so this must keep the enum's order. at() turns an out-of-range verb
-    // into std::out_of_range instead of a call through a bad pointer.
-    constexpr std::array kApply = {&WorkingCopy::set, &WorkingCopy::remove, &WorkingCopy::suppress,
-                                   &WorkingCopy::unsuppress};
-    (this->*kApply.at(static_cast<std::size_t>(edit.verb)))(edit.words);
-  } catch (const Failure& failure) {
-    // A failure is rethrown unchanged when the edit has no place (words from a command) or when
-    // its status is kExitNoDaemon or higher. Any other failure is rewrapped with the line's place
-    // and kExitFailed.
-    if (edit.place.empty() || failure.exit_status() >= kExitNoDaemon) throw;
-    throw line_failure(edit.place, failure.what());
-  }
+  // Indexed by EditVerb, so this must keep the enum's order. at() turns an out-of-range verb
+  // into std::out_of_range instead of a call through a bad pointer.
+  constexpr std::array kApply = {&WorkingCopy::set, &WorkingCopy::remove, &WorkingCopy::suppress,
+                                 &WorkingCopy::unsuppress};
+  (this->*kApply.at(static_cast<std::size_t>(edit.verb)))(edit.words);
 }
 
 void WorkingCopy::set(const Words& words) {
   // A set does not read the daemon's nodes. Each parsed node simply replaces whatever an earlier
   // edit left at its path, a suppression included.
   const auto parsed = vrf_config::parse_words(words);
-  if (const auto* error = std::get_if<WordError>(&parsed)) throw Failure(kExitUsage, printable(error->text));
+  // There are nodes: check_words has rejected words that are not a whole item.
   for (const KvConfigNode& node : std::get<std::vector<KvConfigNode>>(parsed)) {
     // The words are kept with the value, so later deletions and unsuppressions can match items by
     // prefix.
@@ -147,7 +251,6 @@
 }
 
 void WorkingCopy::remove(const Words& words) {
-  check_deletion(words);
   // The daemon's nodes must be in items_ before anything is erased, or changes() could not turn
   // the removal into a deletion.
   read_held();
@@ -224,7 +327,6 @@
 
 // An item that no other owner sets yet can be suppressed, too: a backup is loaded before the router file.
 void WorkingCopy::suppress(const Words& words) {
-  check_deletion(words);
   read_held();
   // Read from the daemon once, then reused by later suppressions in the same working copy.
   if (!others_) others_ = read_others(session_, client_);
@@ -272,7 +374,6 @@
 }
 
 void WorkingCopy::unsuppress(const Words& words) {
-  check_deletion(words);
   read_held();
   const auto parsed = vrf_config::parse_words(words);
   const auto* nodes = std::get_if<std::vector<KvConfigNode>>(&parsed);
